Logger::write carries the whole two-pass printf expansion inline, and it builds each non-empty message in a temporary buffer only to copy it into a string afterwards. The expansion should stand apart from the level check and the assembly of the line, and should produce its string without that extra copy. Logged lines must stay exactly as they are, because callers and tests read them.

After the level check, write measures the message with vsnprintf on a copied va_list. If the size is positive, it then allocates a std::vector<char> of size + 1, formats into that, and assigns the bytes to text. The vector exists only because vsnprintf needs room for a terminating null, so each non-empty message is held twice for a moment. All of this sits between the debug_level test and the building of line, although it depends on nothing but format and arguments.

I move the expansion into a free function, FormatText, in the file's unnamed namespace. It uses no member of Logger, so a private method would only force a change to the class declaration for no gain. A fixed stack buffer with a fallback for long messages would avoid the measuring pass in many cases, but it adds a second path and a limit to choose, which is the opposite of simplifying. Keeping the two passes and writing straight into the std::string is the smaller step. The mutable data() of std::string needs C++17, which the program already relies on: the node-control tool uses an if statement with an initialiser around setLogFile.

The string is created with size + 1 characters, so the terminating null lands inside its length, and pop_back then drops that one character. For a call such as put(1, "%s", "ab"), size is 2. Today a three-byte vector is filled and two bytes are copied into text; with FormatText a three-character string is filled and shortened to "ab". For put(1, "%s", "") size is 0, and both forms give an empty text. A negative size from a failed vsnprintf also gives an empty text in both, since the present test is size > 0 and the early return covers size <= 0.

The va_list handling needs the same care as before. Measuring still runs on a va_copy, because it consumes the list, and the second pass uses the original exactly once. After FormatText returns, write must not read arguments again, and it does not need to. The level test stays ahead of the call, so a dropped line still costs no formatting. With the vector gone from the expansion, the vector header has no further purpose here, so its include goes too.

A test should install a sink with setLogSink and compare whole messages: an empty expansion, a short one, and one of several thousand characters, to catch an off-by-one at the terminator. A "%c" argument of zero is worth including as well. Its size is 1, so the text must hold one null character and keep it, which holds today because assign takes an explicit length, and holds with pop_back because only the last character is removed.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace QXL {
 
@@ -32,6 +31,23 @@
 LogSink& Sink() {
     static LogSink sink;
     return sink;
+}
+
+// Expands a printf format. The result is empty when the expansion is empty or vsnprintf fails.
+std::string FormatText(const char* format, va_list arguments) {
+    // Measuring consumes a va_list, so it runs on a copy and leaves the original for the second
+    // pass.
+    va_list copy;
+    va_copy(copy, arguments);
+    const int size = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (size <= 0)
+        return {};
+    // One character more than the text, because vsnprintf also writes a terminating null.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();
+    return text;
 }
 
 const char* LevelName(int level) {
@@ -100,18 +116,7 @@
     // returns here and level 3 goes on.
     if (level > debug_level.load(std::memory_order_relaxed))
         return;
-    // Measuring consumes a va_list, so it runs on a copy and leaves the original for the second
-    // pass.
-    va_list copy;
-    va_copy(copy, arguments);
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text;
-    if (size > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-        text.assign(buffer.data(), static_cast<std::size_t>(size));
-    }
+    const std::string text = FormatText(format, arguments);
     // Null names become empty strings, because building a std::string from a null pointer is
     // undefined.
     std::string line = std::string(LevelName(level)) + " " + (module_ ? module_ : "") + " " +
